A chat service whose domain has non-ASCII letters can be written in two ways: with the letters themselves, or in the ASCII form whose labels start with "xn--". PeerQueryGate::isServiceDomain compares only the spelling. If the configured domain is in one form and the sender's address is in the other, the service's own queries are refused as if a stranger had sent them. Please recognise the service when its domain arrives in the other form, whichever side uses which. Domains that are really different must stay refused, and domains that match today must keep matching.

The last step of isServiceDomain takes the part of from before any slash, checks that it is not empty, and compares it with domain using QString::compare and Qt::CaseInsensitive. That is right for a plain ASCII domain. An internationalised domain, however, has two legitimate spellings: its Unicode letters, and the ASCII Compatible Encoding in which each affected label begins with "xn--". The two strings differ in that label by more than case, so folding case does not bring them together.

The consequence follows from the purpose of the gate. Only the service's own domain gets real answers about version, time and features; every other sender gets the answer for a query without a handler. The domain parameter probably holds whatever the operator's settings contain, and from is whatever the server writes, so nothing in this function guarantees that both use the same form. When they differ, the service itself is treated as a stranger, and the operator has no obvious way to see why.

Take bücher.example as the sender and xn--bcher-kva.example as the configured domain. Today bare is "bücher.example", the comparison gives a non-zero result, and the function returns false. With the new comparison, the second labels are both "example" and match as written. For the first labels, one side starts with "xn--" and the other does not, so the plain one goes through QUrl::toAce, which gives "xn--bcher-kva", and the function returns true. With bucher.example as the sender, toAce leaves "bucher" as it is, which does not equal "xn--bcher-kva", so the result is false both today and afterwards.

The shortest solution would be to run both whole domains through QUrl::toAce and compare the results. I decide against it because the conversion also maps characters, and depending on the Qt version it may turn "ß" into "ss". Two Unicode spellings that belong to different domains could then become equal, which is the wrong direction for a check that decides who is answered. Converting the other way with QUrl::fromAce is no better, since Qt may leave some names in their ASCII form. I therefore work label by label, and convert only when exactly one of the two labels is already encoded. Two plain labels, or two encoded ones, still have to match as written.

Existing matches survive. isSameLabel begins with the same case-insensitive comparison, and a pair of domains that is equal as a whole also splits at the dots into equal labels. I compare the number of labels before calling std::equal, because its three-iterator form assumes that the second range is at least as long as the first. Domains with different label counts are therefore simply different, including one with a trailing dot against one without. The check that bare is not empty stays in front of the comparison.

QUrl::toAce returns an empty result for something that is not a valid host name. That cannot produce a false match, because the label it is compared with starts with "xn--" and so is never empty. The conversion happens only after the direct comparison has failed and only for a mixed pair, so a pair of ordinary ASCII domains never reaches it. The helpers can be file-local functions, since isServiceDomain keeps its signature and its documented meaning: the sender is still the domain alone, optionally followed by a resource. The only new headers are QUrl, which is part of Qt's core module, and the standard algorithm header.

Since isServiceDomain is static and public, a test can call it directly without a client. It should pin down the match in both directions, with the encoded form once in from and once in domain, and also with a resource after the encoded domain. It should keep a plain ASCII pair that differs only in case as a match. On the refusing side, bucher.example against xn--bcher-kva.example should give false, and so should a sender with an extra label in front of the right domain. A pair such as straße.example and strasse.example is worth including as well, because both are plain spellings and must stay distinct whatever mapping Qt applies.

@@ -6,8 +6,11 @@
 
 #include <QDomElement>
 #include <QStringList>
+#include <QUrl>
 #include <QXmppClient.h>
 #include <QXmppIq.h>
+
+#include <algorithm>
 
 QString PeerQueryGate::gatedNamespace(const QDomElement& element)
 {
@@ -26,6 +29,35 @@
     return QString();
 }
 
+// Whether two labels of a domain name are the same: as written, or one being the ASCII form
+// ("xn--...") of the other.
+static bool isSameLabel(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String acePrefix("xn--");
+    const bool aEncoded = a.startsWith(acePrefix, Qt::CaseInsensitive);
+    const bool bEncoded = b.startsWith(acePrefix, Qt::CaseInsensitive);
+    // Two labels in the same form must match as written: the conversion maps some letters
+    // to others, and could make one of two different names.
+    if (aEncoded == bEncoded)
+        return false;
+    const QString& encoded = aEncoded ? a : b;
+    const QString& plain = aEncoded ? b : a;
+    // Empty for an invalid name, which the encoded label never equals.
+    const QString converted = QString::fromLatin1(QUrl::toAce(plain));
+    return encoded.compare(converted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two domain names are the same, label by label; each label may be in either form.
+static bool isSameDomain(const QString& a, const QString& b)
+{
+    const QStringList aLabels = a.split(QLatin1Char('.'));
+    const QStringList bLabels = b.split(QLatin1Char('.'));
+    return aLabels.size() == bLabels.size()
+           && std::equal(aLabels.cbegin(), aLabels.cend(), bLabels.cbegin(), isSameLabel);
+}
+
 bool PeerQueryGate::isServiceDomain(const QString& from, const QString& domain)
 {
     if (from.isEmpty())
@@ -37,7 +69,8 @@
     if (slash == from.size() - 1)
         return false; // an empty resource
     const QString bare = slash < 0 ? from : from.left(slash);
-    return !bare.isEmpty() && bare.compare(domain, Qt::CaseInsensitive) == 0;
+    // The server and the settings may write an internationalised domain differently.
+    return !bare.isEmpty() && isSameDomain(bare, domain);
 }
 
 bool PeerQueryGate::handleStanza(const QDomElement& element)
